When standard error is non-blocking and full for a moment, the log loses lines without a trace: a pipe swallows whole lines, and a terminal can keep half of one with the next line glued to it. No "N log lines dropped" appears. Such lines should wait and come out complete and in order, or be counted once the queue is full, just as with a blocking standard error. The same should hold when the log's thread could not be started, without making callers wait for room. FlushLog and a normal exit should then give waiting lines their usual time, up to the timeout.

The log promises that a standard error nobody drains fills the queue, and that the lines which find the queue full are counted and reported as "N log lines dropped". That promise depends on `write()` blocking while there is no room. `Write` retries only on `EINTR` and returns on every other error, with the remark that there is nowhere to report it. That is right for a closed or broken descriptor, but `EAGAIN` is not that kind of error: it only says that there is no room at this moment.

The station does not have to set `O_NONBLOCK` itself for this to happen. The flag belongs to the open file description, which is shared with every process that inherited the same terminal or pipe, so a neighbour that sets it changes our standard error too. From then on a full pipe answers -1 with `EAGAIN` instead of holding the writer back.

With the present lines, suppose the log's thread takes "2026-12-16 21:00:03 WARN  connection lost" from the queue while such a pipe is full. `write()` fails, `Write` returns, `writing` goes back to false, and the line is gone while `dropped` is still 0. The thread then takes the next line and loses it in the same way. Because the thread discards lines as fast as it can take them, the queue has little chance to fill, so the counting that exists for exactly this situation is bypassed.

A terminal can do something worse, because it may accept part of a line. That same line is 42 bytes with its line break. If the terminal takes 26 bytes, `left` is 16, the next `write()` reports `EAGAIN`, and the screen keeps the time and "WARN  " without the text or the line break. Whatever is logged next starts on the same row. Under the new lines `Write` cuts the 26 written bytes off the line and returns false, so "connection lost" and its line break are what remains to be written.

The log's thread is the right place to wait, since waiting on standard error is what it exists for. It calls `poll()` for `POLLOUT` without a time limit and then tries again with the rest of the line. Meanwhile `writing` stays true and new lines pile up in the queue, exactly as they do behind a blocking `write()`. With 1000 lines waiting, five more are counted in `dropped`, and "5 log lines dropped" goes out once there is room. No second counter is needed.

I consider two simpler remedies and reject both. Clearing `O_NONBLOCK` on the descriptor would change it for the process that set it, which may rely on it. Sleeping and retrying would either burn time or react late, while `poll()` wakes when there is room. Counting the refused line as dropped is not enough either, because a brief stall would still cost lines although the queue has plenty of space for them.

I do not examine `revents`. If the reader of the pipe disappears, `poll()` returns and the next `write()` gives the real error, which `Write` handles as it does now: it gives the line up and returns true, meaning that nothing is left to try. Only a failure of `poll()` itself, other than `EINTR`, ends the waiting, so the thread cannot spin on a call that never succeeds.

The case without a thread needs its own answer. There `Log` calls `Write` directly, and a caller must not end up in an unlimited `poll()`, since it may well be the thread of the user interface. Simply ignoring the false result would leave this path as lossy as before. So the callers go through the same queue: `Log` appends its line, and `WriteFromCaller` writes out as much as standard error takes. An unfinished line goes back to the front, where the next caller resumes it from the right byte.

Two details matter in that mode. A full queue has nobody else to empty it, so `Log` has to try writing before it decides that there is no room; otherwise the queue would stay full even after standard error recovers. And since the mutex is released during `write()`, two callers could interleave the pieces of torn lines. `writing` therefore admits one caller at a time, and the others leave their lines to the one that is already writing. With a blocking standard error this means that one caller may write a few lines of other threads, while those threads return at once.

A line put back at the front can bring the queue to one above `kLogQueueLines`, if other threads filled it while the mutex was released. That is harmless, because the room check compares with `<=` and refuses further lines until the size has come down. The alternative would be to throw away a half-written line, which is the very damage this is meant to prevent.

`FlushLog` returns immediately today when `noThread` is set, which is correct only because nothing can be waiting then. Once lines can wait there, it has to write them itself. It waits for room for at most the time that is left, calls `WriteFromCaller`, and repeats until the queue is empty or the time is up. If another caller is writing, it waits for that one on `drained`. That condition variable now also signals that a caller stopped at a full standard error, so its comment has to say so.

The exit handler must be registered in both modes too, because `StartWriter` currently reaches `std::atexit` only after the thread has started. Moving the registration ahead of the `try` covers the case where the constructor throws. With an empty queue the handler has nothing to wait for, so a quiet program without the thread ends as quickly as before.

There is one consequence that someone can notice. With a non-blocking standard error that stays full, a flush now uses its whole timeout, where it used to return early because the lines had already been lost. For the exit handler that is up to 1000 ms, the same as with a blocking standard error today. The program also calls `FlushLog()` on its own ending paths, and the default timeout there is the same second, so the bound holds for them as well.

A test should put a non-blocking pipe on standard error, fill it, log a few lines, then drain the pipe and call `FlushLog()`, expecting each line whole and in order. A second case should log well over `kLogQueueLines` lines against the full pipe and check that the lines received plus the number in the note add up to the lines logged. The path without a thread is harder to reach, since `std::thread` has to fail at the first line; a process limit on threads in a child process could probably provoke it. Standard error on a regular file never reports `EAGAIN`, so tests that redirect it to a file should see no difference.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,18 +102,30 @@
     return line;
 }
 
-void Write(const QByteArray& line) {
-    const char* data = line.constData();
-    qsizetype left = line.size();
-    while (left > 0) {
-        const ssize_t n = ::write(STDERR_FILENO, data, size_t(left));
+// Writes the line out. Returns false when standard error is non-blocking (any process that shares it can make it
+// so) and full: the line then holds what is still to be written.
+bool Write(QByteArray& line) {
+    qsizetype done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, line.constData() + done, size_t(line.size() - done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return; // nowhere to report it
-        }
-        data += n;
-        left -= n;
-    }
+            if (errno == EAGAIN) {
+                line.remove(0, done);
+                return false;
+            }
+            return true; // nowhere to report it
+        }
+        done += n;
+    }
+    return true;
+}
+
+// Waits, at most timeoutMs (-1: without limit), until a full standard error may take more; the next write() tells
+// whether it does. Returns false when it cannot be waited for.
+bool WaitForRoom(int timeoutMs) {
+    pollfd fd{STDERR_FILENO, POLLOUT, 0};
+    return ::poll(&fd, 1, timeoutMs) >= 0 || errno == EINTR;
 }
 
 // The lines waiting for the log's thread, which writes them out one by one. It outlives every static (the thread
@@ -120,12 +133,12 @@
 struct LogQueue {
     std::mutex mutex;
     std::condition_variable lineQueued; // wakes the writer
-    std::condition_variable drained;    // the queue is empty and nothing is being written
+    std::condition_variable drained;    // nothing is being written: the queue is empty, or a caller found no room
     std::deque<QByteArray> lines;
     quint64 dropped = 0; // lines lost to a full queue since the last note
     bool writing = false;
     bool started = false;
-    bool noThread = false; // no thread could be started: lines are written by their callers
+    bool noThread = false; // no thread could be started: the callers write the queue out (WriteFromCaller)
 };
 
 LogQueue& Queue() {
@@ -144,11 +157,12 @@
     std::unique_lock lock(q.mutex);
     for (;;) {
         q.lineQueued.wait(lock, [&] { return !q.lines.empty(); });
-        const QByteArray line = std::move(q.lines.front());
+        QByteArray line = std::move(q.lines.front());
         q.lines.pop_front();
         q.writing = true;
         lock.unlock();
-        Write(line);
+        while (!Write(line) && WaitForRoom(-1)) {
+        }
         lock.lock();
         q.writing = false;
         if (q.lines.empty()) {
@@ -166,17 +180,39 @@
     FlushLog(1000);
 }
 
+// Without the log's thread: writes the queue out as far as standard error takes it, and leaves the rest, an
+// unfinished line first, to the next caller. One caller writes at a time, the lines of the others included.
+// Called with the mutex held, which is released during each write().
+void WriteFromCaller(LogQueue& q, std::unique_lock<std::mutex>& lock) {
+    if (q.writing) return;
+    q.writing = true;
+    while (!q.lines.empty()) {
+        QByteArray line = std::move(q.lines.front());
+        q.lines.pop_front();
+        lock.unlock();
+        const bool written = Write(line);
+        lock.lock();
+        if (!written) {
+            q.lines.push_front(std::move(line));
+            break;
+        }
+        if (q.lines.empty() && q.dropped) QueueDroppedNote(q);
+    }
+    q.writing = false;
+    q.drained.notify_all();
+}
+
 // Starts the log's thread at the first line; called with the mutex held. Returns false when there is none.
 bool StartWriter(LogQueue& q) {
     if (q.started) return !q.noThread;
     q.started = true;
+    std::atexit(FlushLogAtExit); // lines may be left waiting with and without the thread
     try {
         std::thread(WriteQueuedLines).detach();
     } catch (const std::system_error&) {
         q.noThread = true;
         return false;
     }
-    std::atexit(FlushLogAtExit);
     return true;
 }
 
@@ -195,32 +231,50 @@
 void Log(LogLevel level, const QString& text) {
     QByteArray line = LineFor(level, text);
     LogQueue& q = Queue();
-    {
-        const std::lock_guard lock(q.mutex);
-        if (StartWriter(q)) {
-            // Room for the line, and for the note of lines lost before it.
-            if (q.lines.size() + (q.dropped ? 2 : 1) > size_t(kLogQueueLines)) {
-                ++q.dropped;
-                return;
-            }
-            if (q.dropped) QueueDroppedNote(q);
-            q.lines.push_back(std::move(line));
-            q.lineQueued.notify_one();
-            return;
-        }
-    }
-    Write(line);
+    std::unique_lock lock(q.mutex);
+    const bool threaded = StartWriter(q);
+    // Room for the line, and for the note of lines lost before it.
+    const auto room = [&] { return q.lines.size() + (q.dropped ? 2 : 1) <= size_t(kLogQueueLines); };
+    // Without the thread nobody else empties a full queue.
+    if (!threaded && !room()) WriteFromCaller(q, lock);
+    if (!room()) {
+        ++q.dropped;
+        return;
+    }
+    if (q.dropped) QueueDroppedNote(q);
+    q.lines.push_back(std::move(line));
+    if (threaded)
+        q.lineQueued.notify_one();
+    else
+        WriteFromCaller(q, lock);
 }
 
 void FlushLog(int timeoutMs) {
     LogQueue& q = Queue();
     std::unique_lock lock(q.mutex);
-    if (!q.started || q.noThread) return;
+    if (!q.started) return;
     if (q.dropped && q.lines.size() < size_t(kLogQueueLines)) {
         QueueDroppedNote(q);
         q.lineQueued.notify_one();
     }
-    q.drained.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return q.lines.empty() && !q.writing; });
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto written = [&] { return q.lines.empty() && !q.writing; };
+    // Without the thread the lines left waiting are written here.
+    while (q.noThread && !written()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return;
+        if (q.writing) {
+            q.drained.wait_until(lock, end, [&] { return !q.writing; });
+            continue;
+        }
+        lock.unlock();
+        const bool polled = WaitForRoom(int(left));
+        lock.lock();
+        if (!polled) return;
+        WriteFromCaller(q, lock);
+    }
+    q.drained.wait_until(lock, end, written);
 }
 
 QString ScrubQuotedValues(const QString& text) {
